The listener test in the loopback suite only proves that a client who sends too little is dropped without an answer. A listener that dropped every client would pass it as well. The test also connects only to 127.0.0.1, although the server listens on ::1 too where the machine has it.

Please have the suite show that a client who sends a whole request head gets the handler's reply, whether the head arrives at once or in two parts. Run both the dropped and the answered cases over 127.0.0.1 and ::1, and skip the ::1 cases on machines without IPv6 loopback.

The listener test ends with three checks: the socket reaches `UnconnectedState`, `socket.readAll()` is an empty `QByteArray`, and `replies` is 0. All three describe an absence. They are right for a client that sends nothing or only "GET /sta", but a listener that closes every connection it accepts satisfies them too. The test therefore needs a counterpart in which the same kind of client sends enough and is answered.

The second gap is the address. The test calls `socket.connectToHost(QHostAddress::LocalHost, listener.serverPort())`, so it only ever uses 127.0.0.1. `ImageServerListener` is documented to listen on 127.0.0.1 and, where the machine has it, on ::1, with one `serverPort()` for both. If the ::1 side accepted connections and never timed them out, this test would not notice. Both gaps concern whether the listener really serves its clients, so I treat them as one piece of work.

For the address I add an `address` column to `silentConnectionsAreDropped_data` and pass the fetched value to `connectToHost`. The two existing inputs, nothing and half a request line, each become two rows, one per loopback address. The alternative is a loop over addresses inside the test body, but then a failure would not say which address it came from, and a missing IPv6 loopback could not be reported as a skip of just the affected cases. Data rows give both without extra work.

A machine without ::1 must not fail these rows. `portHeldElsewhereIsTaken` already handles this: it skips when the holder's protocol is `IPv6Protocol` and `hasIPv6Loopback()` is false. Three tests now need the same condition, so I move it into a small helper, `lacksLoopback`, next to `hasIPv6Loopback`. The port test calls it with `holder` and gets the same answer as before. For an IPv4 address the helper returns false without probing, because the protocol comparison comes first. The `QSKIP` itself has to stay in each test function, since it returns from the function it stands in.

The counterpart is a separate test, `wholeRequestsAreAnswered`. I could instead add whole requests to the silent rows along with an expected reply count, but the two situations want different time limits. In the silent test the close has to come from the listener's 300 ms setting, and the 3 s wait is chosen to be well above it. In the answered test a close caused by the time limit would only confuse the result. I give that listener 10000 ms, which is longer than the 3000 ms wait, so a disconnect seen within the wait is not that limit expiring.

The new test checks what the client receives and what the handler sees. The handler appends `request.line()` to a list and returns a fixed reply that ends in "hello". The client must read back exactly those bytes, and the list must hold exactly one entry, "GET /a HTTP/1.1". Comparing the whole list covers two facts at once: the handler ran once, and it was given the right request line. The small body after the header block also means that a reply cut off after the headers would fail the comparison.

Take the input of nothing at all, sent to 127.0.0.1. Under the present lines the client ends up unconnected with an empty read and `replies` at 0, and a listener that drops everyone gives the same three values. Under the new lines that row still expects the same three values. The row that sends "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" expects the bytes "HTTP/1.1 200 OK\r\n\r\nhello" instead. A listener that drops everyone leaves that read empty and fails.

The split rows send "GET /a HTTP/1.1\r\nHost: x\r\n" first and the closing "\r\n" second. The request reader is documented to collect the head until the empty line that ends it, wherever TCP splits it, so the handler must not run after the first part. Before each part is written, the test verifies that the list of lines is still empty. For the second part this means that no answer was made for a head that had not ended.

Between the parts the test calls `QTest::qWait(50)`, which runs the event loop so that the listener can read the first part on its own. This cannot make the test fail falsely on a slow machine. If the listener has not read the first part within 50 ms, it simply finds more bytes later, the list is still empty at the check, and the reply is the same. The cost is about 50 ms for each part, which is small beside the waits for the time limit in the silent rows.

Reading after the disconnect is safe here. `QTcpSocket` keeps the bytes it has received when the peer closes, so `readAll()` still returns the reply once the state is `UnconnectedState`. The connection is documented to stop sending after its reply and to read on until the peer closes. The client socket reacts to the end of the stream by closing its own side, so the state check should be met soon after the reply arrives and well inside the 3000 ms.

The new test needs the same protection of process settings as the silent one. `listen` may raise the soft limit of descriptors, so the test saves `RLIMIT_NOFILE` in a `ProcessSettingsRestorer` before it creates the listener. The limit is then put back when the function ends, whether it passes or fails. Both functions check for the address before they do any of this, so a skipped row starts no listener.

The comment at the top of the file says that the last test runs a real `ImageServerListener` and checks only the dropped client. That stops being true, so I reword it to cover the last two tests, both addresses and the answered request. No production code has to change, because the new checks follow from what the listener, the connection and the request reader already promise in their headers.

@@ -3,8 +3,9 @@
  * bytes and from file extensions, and the request reader's line, header and size-cap rules. It
  * also covers strict percent decoding and the port manager's view of ports that other sockets
  * hold. Two helpers in the anonymous namespace hold ports with QTcpServer the way an outside
- * program would. The last test runs a real ImageServerListener and checks that a client who sends
- * too little is dropped unanswered.
+ * program would. The last two tests run a real ImageServerListener and reach it over 127.0.0.1 and
+ * ::1. They check that a client who sends too little is dropped unanswered, and that one who sends
+ * a whole request head gets the handler's reply.
  */
 #include "../support/ProcessSettingsRestorer.h"
 #include "foundation/logging/ConsoleOutput.h"
@@ -35,6 +36,11 @@
     // Port 0 lets the kernel pick any free port, so this fails only when ::1 itself cannot be
     // bound.
     return probe.listen(QHostAddress::LocalHostIPv6, 0);
+}
+
+// Whether a test row for `address` has to be skipped: it needs ::1 and this machine has none.
+bool lacksLoopback(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol && !hasIPv6Loopback();
 }
 
 // A port held on `address` whose other loopback address is free at the start: the kernel picks
@@ -207,7 +213,7 @@
 
     void portHeldElsewhereIsTaken() {
         QFETCH(QHostAddress, holder);
-        if (holder.protocol() == QAbstractSocket::IPv6Protocol && !hasIPv6Loopback()) {
+        if (lacksLoopback(holder)) {
             QSKIP("no IPv6 loopback here");
         }
         // holdOnlyOn keeps the other family's loopback free at the start, so the answer depends on
@@ -251,15 +257,24 @@
     }
 
     void silentConnectionsAreDropped_data() {
+        QTest::addColumn<QHostAddress>("address");
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("nothing") << QByteArray();
-        QTest::newRow("half a request line") << QByteArray("GET /sta");
+        const QHostAddress ipv4(QHostAddress::LocalHost);
+        const QHostAddress ipv6(QHostAddress::LocalHostIPv6);
+        QTest::newRow("nothing over 127.0.0.1") << ipv4 << QByteArray();
+        QTest::newRow("nothing over ::1") << ipv6 << QByteArray();
+        QTest::newRow("half a request line over 127.0.0.1") << ipv4 << QByteArray("GET /sta");
+        QTest::newRow("half a request line over ::1") << ipv6 << QByteArray("GET /sta");
     }
 
     // A client that sends nothing, or only part of a request line, must be disconnected with no
     // bytes sent back and no call to the handler.
     void silentConnectionsAreDropped() {
+        QFETCH(QHostAddress, address);
         QFETCH(QByteArray, sent);
+        if (lacksLoopback(address)) {
+            QSKIP("no IPv6 loopback here");
+        }
         // The listener may raise the descriptor limit; it is the process's own again after.
         ProcessSettingsRestorer descriptorLimit;
         descriptorLimit.saveLimit(RLIMIT_NOFILE);
@@ -274,7 +289,7 @@
         // serverPort() reports the choice.
         QCOMPARE(listener.listen(0), QString());
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        socket.connectToHost(address, listener.serverPort());
         QVERIFY(socket.waitForConnected(3000));
         socket.write(sent);
         // The 3 s wait is well above the listener's 300 ms setting, so the close must come from
@@ -283,6 +298,54 @@
         QCOMPARE(socket.readAll(), QByteArray());
         QCOMPARE(replies, 0);
     }
+
+    void wholeRequestsAreAnswered_data() {
+        QTest::addColumn<QHostAddress>("address");
+        QTest::addColumn<QList<QByteArray>>("parts");
+        const QHostAddress ipv4(QHostAddress::LocalHost);
+        const QHostAddress ipv6(QHostAddress::LocalHostIPv6);
+        const QList<QByteArray> whole{"GET /a HTTP/1.1\r\nHost: x\r\n\r\n"};
+        // The empty line that ends the head comes in a write of its own.
+        const QList<QByteArray> split{"GET /a HTTP/1.1\r\nHost: x\r\n", "\r\n"};
+        QTest::newRow("at once over 127.0.0.1") << ipv4 << whole;
+        QTest::newRow("at once over ::1") << ipv6 << whole;
+        QTest::newRow("in two parts over 127.0.0.1") << ipv4 << split;
+        QTest::newRow("in two parts over ::1") << ipv6 << split;
+    }
+
+    // A client that sends a whole head gets the handler's reply, byte for byte, and is then
+    // disconnected. The handler is called once, and not before the head has ended.
+    void wholeRequestsAreAnswered() {
+        QFETCH(QHostAddress, address);
+        QFETCH(QList<QByteArray>, parts);
+        if (lacksLoopback(address)) {
+            QSKIP("no IPv6 loopback here");
+        }
+        ProcessSettingsRestorer descriptorLimit;
+        descriptorLimit.saveLimit(RLIMIT_NOFILE);
+        const QByteArray reply("HTTP/1.1 200 OK\r\n\r\nhello");
+        QList<QByteArray> lines;
+        // The time limit is longer than the wait below, so it cannot be what ends the connection.
+        ImageServerListener listener(
+            [&lines, reply](const HttpRequestReader& request) {
+                lines.append(request.line());
+                return reply;
+            },
+            {std::chrono::milliseconds(10000), 8});
+        QCOMPARE(listener.listen(0), QString());
+        QTcpSocket socket;
+        socket.connectToHost(address, listener.serverPort());
+        QVERIFY(socket.waitForConnected(3000));
+        for (const QByteArray& part : parts) {
+            QVERIFY(lines.isEmpty());
+            socket.write(part);
+            // Lets the listener read this part before the next one is sent.
+            QTest::qWait(50);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 3000);
+        QCOMPARE(socket.readAll(), reply);
+        QCOMPARE(lines, QList<QByteArray>{"GET /a HTTP/1.1"});
+    }
 };
 
 QTEST_GUILESS_MAIN(HttpPartsTest)
